The effects pass submits every live quad, light ray and power-up caption copy to the 3D device, even when it lies wholly outside the render target. Fireballs, sparks and shells can drift off the field, so part of the pass can go into turning corners and submitting triangles that cannot touch a pixel. We want the pass to leave out these primitives when they cannot reach the device's target. The picture must stay exactly the same, including effects that straddle an edge. The random number sequence used by flickering effects must also not depend on where an effect is.

The draw loop skips a slot only when its kind is 0, when its delay is 1 or more, or when the flicker draw hides it. Position is never looked at. A slot that passes those checks, unless it holds a credit caption, has its vertices built, and each strip goes straight to `DrawPrimitive`, apart from the rays and the power-up caption, which are also dropped on odd clock readings. An effect far to the left of the field therefore costs the same preparation and the same device call as one in the middle of it.

For a quad, that cost starts in `_effectquad`. It picks the rectangle, converts the rotation to degrees, converts the position to whole pixels, and then loops over four corners with table lookups and 64-bit arithmetic. After that comes the call into the device. The device probably clips each triangle against its surface, so nothing wrong appears on screen, but only after triangle set-up has been paid for. The pool holds 512 slots, so the waste can repeat many times in one pass.

Take a quad whose picture is 32 by 32, centred at x = -60 and y = 100 with rotation 0. At present its corners land at x = -76 and x = -44, and the strip is submitted although no part of it comes near column 0. With the position test, the quad is given a reach of 32 pixels around its centre, so its box ends at x = -28. That is left of the target, and the quad is dropped before any corner is turned.

The same picture centred at x = -30 shows why one test is not enough. The reach box now ends at x = 2, so the quad might touch the target and its corners have to be built. At rotation 0 they end at x = -14, and the second test, on the real corners, drops the strip. If the centre moves to x = -16, the right edge lies at x = 0 and the strip is submitted as it is today.

The reach is half the width plus half the height. The corner offsets are at most half of each dimension, and the table values are cosines and sines scaled by 10000, so a turned corner cannot move further than that sum along either axis. The half diagonal would be a tighter bound, but it needs a square root. The corner test catches what the looser bound lets through, so the simple sum is the better choice.

Rays and the three power-up caption copies get only the corner test. There are at most four rays or three copies per slot, and their corners do not sit around a centre, so a separate early bound would add code for little gain. Each ray is judged on its own, and this matters. With the origin at x = 300 and rotation 0, ray 0 runs from 300 to 780 and misses a target 256 pixels wide, while ray 2 points back across it and has to be drawn.

A box test is conservative for a long diagonal ray. The box around such a triangle can overlap a corner of the target while the triangle itself passes by. In that case the ray is still submitted and the device handles it as it does now. A test against the triangle's edges would catch this, but it is more arithmetic for a rare case, and a mistake in it would remove visible pixels.

The picture must not change, so the edges need care. I do not want this code to depend on the device's exact fill rule, for example whether a pixel is sampled at its corner or its middle, or how coordinates are rounded. I therefore keep a margin of one pixel on every side, and drop a box only when it ends before -1 or starts beyond the target size plus 1. A strip that merely touches an edge is always submitted.

The limits should come from `device->Target()`, not from the field constants or the `target` parameter. The triangles go into the device's own surface, and `DrawOn` also runs from tests and a benchmark with devices of their own. The `target` parameter serves the credit captions and may be null, as may the device's surface in principle. If the device has no surface, the test answers yes, so the device still receives the same calls and decides for itself.

The order of the checks is the subtle part. `FlickerHidesThisFrame` draws a random number for a flickering slot, and the generator is shared with the rest of the game; its state is also used for the replay's checkpoints. If the position test ran first, an effect leaving the field would stop consuming numbers and everything random after it would shift. The flicker draw therefore stays where it is, ahead of any position test, and a comment there explains why.

The early quad test needs the same rectangle and the same whole-pixel centre that `_effectquad` computes. Copying those expressions would invite the two to drift apart, especially the division by 10000 for fixed-point slots and the fallback to rectangle 0 for a kind outside the table. I move both into small helpers that `_effectquad` also uses. Its results stay the same, because the expressions are unchanged, and its signature stays as the tests expect.

The three submission sites differ only in the vertex pointer and the count, so one helper can do the corner test and make the device call. That also keeps the primitive type and flags in one place. Leaving the test out of `_effectray` and `_captioncopies` is deliberate: they promise vertices for a slot, and the tests call them directly, so they must keep producing vertices wherever the slot lies. The credit captions need nothing here, because they are clipped copies and not triangles, and `_blitclipped` already refuses a rectangle with nothing left inside the field.

I compute the reach box in floating point after converting the centre. A slot with an extreme whole-pixel position then cannot overflow an integer when the reach is subtracted or added. Large positions lose some precision as floats, but at that size they are far outside any target, so the answer does not change. Vertex positions are floats already, so both tests can share one box type.

A test should compare pixels, because the result is meant to be identical. It can place quads just inside, across and just outside each of the four edges, at several rotations, and compare the target with one drawn from the same vertices through `DrawPrimitive` directly. A fixed-point slot and a ray whose origin is outside the target but which points inward belong there too. A second case should put a flickering effect far off the target and check that `_randstate` advances as it does for one in the middle.

@@ -1,6 +1,10 @@
 // Drawing the effects pool: every visible effect as an alpha-blended textured quad (or, for
 // the light rays, four thin triangles) from the effect texture, in slot order, and the credit
-// captions as clipped copies from the backdrop laid between them.
+// captions as clipped copies from the backdrop laid between them. Quads, rays and power-up
+// caption copies that lie wholly outside the device's render target are not handed to it.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/state.h"
 #include "platform/device3d.h"
 #include "platform/graphics.h"
@@ -46,6 +50,64 @@
     return out;
 }
 
+// The picture of a quad effect; a kind outside the table reads as kind 0.
+const EffectRect& _quadrect(const EffectSlot& s) {
+    return EffectRects[s.kind < EffectKindCount ? s.kind : 0];
+}
+
+// One coordinate of a quad's centre in pixels. A position in 1/10000 pixel is drawn at the
+// whole pixel, truncated toward zero.
+int _quadpixel(const EffectSlot& s, int32_t position) {
+    return s.fixedPoint ? position / 10000 : position;
+}
+
+// An upright box in target pixels.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// How far outside the target a box may end and still count as meeting it, in pixels. It keeps
+// the test independent of how the device rounds the edges of a triangle.
+constexpr float EdgeMargin = 1.0f;
+
+// False only when nothing inside the box can colour a pixel of the target. Without a target
+// the device is left to decide.
+bool _meetstarget(const PixelBox& box, const Surface* canvas) {
+    if (canvas == nullptr) return true;
+    const float width = static_cast<float>(canvas->Width());
+    const float height = static_cast<float>(canvas->Height());
+    return box.right >= -EdgeMargin && box.left <= width + EdgeMargin &&
+           box.bottom >= -EdgeMargin && box.top <= height + EdgeMargin;
+}
+
+// A box that holds the quad at every rotation: half the width plus half the height is never
+// less than the half diagonal, and needs no trigonometry.
+PixelBox _quadreach(const EffectSlot& s) {
+    const EffectRect& r = _quadrect(s);
+    const float reach = 0.5f * static_cast<float>((r.right - r.left) + (r.bottom - r.top));
+    const float cx = static_cast<float>(_quadpixel(s, s.x));
+    const float cy = static_cast<float>(_quadpixel(s, s.y));
+    return PixelBox{cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// The smallest box around the vertices; count is at least 1.
+PixelBox _boxof(const D3DTLVERTEX* vertices, uint32_t count) {
+    PixelBox box{vertices[0].sx, vertices[0].sy, vertices[0].sx, vertices[0].sy};
+    for (uint32_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, vertices[i].sx);
+        box.top = std::min(box.top, vertices[i].sy);
+        box.right = std::max(box.right, vertices[i].sx);
+        box.bottom = std::max(box.bottom, vertices[i].sy);
+    }
+    return box;
+}
+
+// Hands one triangle strip to the device, unless it lies wholly outside the target.
+void _drawstrip(Direct3DDevice* device, const Surface* canvas, D3DTLVERTEX* vertices, uint32_t count) {
+    if (!_meetstarget(_boxof(vertices, count), canvas)) return;
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, vertices, count, D3DDP_WAIT);
+}
+
 // Flickering effects show on a random half of the frames; only they draw a number, one each
 // time the effects are drawn.
 bool FlickerHidesThisFrame(const EffectSlot& s) {
@@ -65,13 +127,12 @@
 }
 
 void _effectquad(const EffectSlot& slot, D3DTLVERTEX* out) {
-    const EffectRect& r = EffectRects[slot.kind < EffectKindCount ? slot.kind : 0];
+    const EffectRect& r = _quadrect(slot);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const int a = _effectdegrees(slot.rotation);
-    // A position in 1/10000 pixel is drawn at the whole pixel, truncated toward zero.
-    const int cx = slot.fixedPoint ? slot.x / 10000 : slot.x;
-    const int cy = slot.fixedPoint ? slot.y / 10000 : slot.y;
+    const int cx = _quadpixel(slot, slot.x);
+    const int cy = _quadpixel(slot, slot.y);
     for (int i = 0; i < 4; ++i) {
         const Corner& c = QuadCorners[i];
         const int64_t dx = static_cast<int64_t>(w * c.fx);
@@ -128,12 +189,16 @@
     // One reading of the clock serves every parity test of the pass.
     const int32_t t = fineClock;
     const bool evenFrame = t % 2 == 0;
+    // The triangles land in the device's own target, so that one sets the limits.
+    const Surface* canvas = device->Target();
 
     _openeffectpass(device, FillModeState::Set);
 
     D3DTLVERTEX vertices[12];
     for (const EffectSlot& s : slots) {
         if (s.kind == 0 || s.delay >= 1) continue;
+        // Before any test against the target: where an effect lies must not change how many
+        // random numbers the pass draws.
         if (FlickerHidesThisFrame(s)) continue;
 
         switch (s.kind) {
@@ -156,20 +221,22 @@
                 if (!evenFrame) break;
                 for (int v = 0; v < 4; ++v) {
                     _effectray(s, v, vertices);
-                    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, vertices, 3, D3DDP_WAIT);
+                    _drawstrip(device, canvas, vertices, 3);
                 }
                 break;
             case 9:
                 if (!evenFrame) break;
                 _captioncopies(s, vertices);
                 for (int copy = 0; copy < 3; ++copy) {
-                    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, vertices + 4 * copy, 4,
-                                          D3DDP_WAIT);
+                    _drawstrip(device, canvas, vertices + 4 * copy, 4);
                 }
                 break;
             default:
+                // A quad far outside is dropped before its corners are turned; one that may
+                // reach the target is tested again by its real corners.
+                if (!_meetstarget(_quadreach(s), canvas)) break;
                 _effectquad(s, vertices);
-                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, vertices, 4, D3DDP_WAIT);
+                _drawstrip(device, canvas, vertices, 4);
                 break;
         }
     }
